The network tests leave much of what the network's interface promises unchecked. Allocation is checked only through the input vector and the weight matrices, and deallocation only through `w1`, `a0` and `a`. No malformed-file case holds a NaN or an infinity, and nothing pins down what `point_layer` selects or that inputs placed directly in `a0` are used. Please cover these. Also check networks of one, two and three layers, with several neurons in each layer, against an independent evaluation, with weights files laid out both compactly and one value per line. An indexing or stale-array mistake could otherwise pass unnoticed.

The interface in `network` promises quite a lot: array sizes per layer, a column-order file format, a current layer, a forward pass that can take its inputs from `a0`, and errors for values that are not finite. The tests I am looking at hold only part of that down. None of this points to a fault in the network itself. The weakness is that several plausible faults would leave the tests green.

The size checks are the clearest example. They compare the extents of `a0`, `w1` and `w3`, and ask whether `w2` and `w3` are allocated. Nothing there looks at the bias or activation vectors, or at the extents of `w2`. An allocation that sized `b2` by the wrong entry of `ima` would pass. With bounds checking off, `FArray` does not complain about a bad index either, so the mistake could show up much later as a strange value.

I therefore check `b1` and `a1` against `c.ima[1]`, and the vectors of layers 2 and 3 against their own sizes, or against 0 when the layer is absent. `extent()` returns 0 for an array that is not allocated, so one comparison covers both situations. The extents of `w2` go under a condition on `c.nl`, in the same way as those of `w3`.

After `deallocate_network`, the checks cover `w1`, `a0` and the pointer `a`. The header says that every layer's arrays are freed, and the emulator allocates and frees a network for each evaluation, so arrays left behind matter. I replace the two allocation checks with two loops over all matrices and all vectors. Both `w1` and `a0` stay among them, so no check is lost, and the check that `a` is null stays as it is.

The larger addition is a comparison at every depth. Hand-computed numbers are good for small networks, but they become hard to follow once each layer has several neurons. The alternative is to store expected outputs taken from the program, but that would only freeze whatever the program does today. I prefer a short evaluation in plain loops, written from the formula: the net input is the bias plus the weighted sum, and the activation is either the slope times that or the logistic function of it.

A second implementation is only useful if it does not share the structure of the first. `plain_layer` takes a `std::vector` and calls `weight(m, i, j)` by its indices, so it never touches `FArray`, the layer pointers or the file. An indexing mistake in the network therefore has no counterpart in the reference.

The choice of weights matters as well. With at most four neurons per layer, `weight` and `bias` give values that all differ within a network, and the alternating sign keeps the logistic nets from all running to one side. They are multiples of 1/32 and 1/64, which six decimals represent exactly. `std::to_string` therefore loses nothing, and the values read back can be compared with `EXPECT_EQ`.

Take the one-layer case, with three inputs, two neurons, a logistic activation of slope 0.5 and the inputs 0.5, -1.25 and 2.0. The file begins with 0.656250, -0.781250 and -0.687500, so `w(1, 2)` has to be -0.6875. The net input of neuron 1 is 0.140625 + 0.328125 + 0.859375 + 1.4375 = 2.765625, and its activation is about 0.799. If the weights were read row by row, `w(1, 2)` would be -0.78125, the net input about 0.070 and the activation about 0.509. Both the comparison of the weights and that of the activations would fail.

The sizes in each case differ between neighbouring layers, because a square matrix can hide an exchanged extent. I compare the activations of every layer and not only the outputs, so a failure says where the computation first goes wrong. The tolerance is 1e-12. The order of summation may differ between the two evaluations, and I do not want to demand identical rounding, while an indexing error is many orders of magnitude larger.

All cases use one `NeuralNetwork`, starting with three layers and ending with one. That matches how the emulator works, and it gives anything left over from a deeper network a chance to disturb a shallower one. Each case also runs with two file layouts, one line per layer and one value per line. The format allows any number of lines, and both layouts still start each layer on a new line. The trace message names the case and the layout, since the loop would otherwise make a failure hard to place.

`point_layer` deserves its own test, because the forward pass probably depends on it and a wrong `am` or `ifun` would only surface indirectly there. I give the three layers different slopes and call it in the order 3, 1, 2, so that a field it forgets to set keeps the value of another layer and is caught. For layer 1, `am` must be `a0`. Taking the activation vectors as an array that starts with `a0` expresses that without a special case.

The existing check on a forward pass without inputs shows that the result is repeated after `a2(1)` is cleared. That alone does not show that `a0` is consulted, because a private copy of the last inputs would behave the same. So I run the network with -0.5 as the first input, check that the output moves, and then set `a0(1)` back to 1.0 by hand. The second input is 2.0 throughout. The output must equal `first` exactly, since the same arithmetic is done on the same values.

For the file errors, the list has text that is not a number and a second layer with too few values, but no non-finite value. I add a NaN among the weights of layer 1 and an infinite bias in layer 2, so both layers and both kinds of entry are covered. A file that ends inside the first layer joins them. All three need only `IoError` with the file name in its message, which the loop over the cases checks already. Whether the reader rejects the token itself or the parsed value makes no difference here.

Finally, `std::array` is used directly by the new case structure, so I include its header rather than rely on another one to bring it in. The opening comment gains the current layer and the comparison at each depth, so it still says what the tests cover. Everything stays within the test code, and no behaviour of the network changes.

@@ -1,8 +1,10 @@
 // The feed-forward network: its weights file (column order of the weights,
 // each layer's read on a new line), the forward pass in 8-byte reals, the
-// layer count, and the errors of missing or malformed weights files.
+// layer count, the current layer, each depth against a plain evaluation, and
+// the errors of missing or malformed weights files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,45 @@
 namespace {
 
 double logistic2(double net) { return 1.0 / (1.0 + std::exp(-2.0 * net)); }
+
+// A network whose weights and biases are those of weight() and bias() below.
+struct ShapeCase {
+    const char* what;
+    std::array<int, 4> ima;
+    std::array<int, 3> ifuna;
+    std::array<double, 3> funcoa;
+    int nl;
+};
+
+// Layer m's weight from neuron (or input) j to neuron i, and its biases. With
+// at most four neurons in a layer no two values of a network are equal, and
+// all are exact in the six decimals of std::to_string.
+double weight(int m, int i, int j) { return ((i + j) % 2 ? -1 : 1) * (16 * m + 4 * i + j) / 32.0; }
+double bias(int m, int i) { return (8 * m + i) / 64.0; }
+
+// The weights file, with sep between the values of a layer.
+std::string weights_text(const ShapeCase& c, char sep) {
+    std::string text;
+    for (int m = 1; m <= c.nl; ++m) {
+        for (int j = 1; j <= c.ima[m - 1]; ++j)
+            for (int i = 1; i <= c.ima[m]; ++i) text += std::to_string(weight(m, i, j)) + sep;
+        for (int i = 1; i <= c.ima[m]; ++i) text += std::to_string(bias(m, i)) + sep;
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// The activations of layer m, computed in plain loops from those before it.
+std::vector<double> plain_layer(const ShapeCase& c, int m, const std::vector<double>& from) {
+    std::vector<double> a;
+    const double slope = c.funcoa[m - 1];
+    for (int i = 1; i <= c.ima[m]; ++i) {
+        double net = bias(m, i);
+        for (int j = 1; j <= c.ima[m - 1]; ++j) net += weight(m, i, j) * from[j - 1];
+        a.push_back(c.ifuna[m - 1] == 2 ? 1.0 / (1.0 + std::exp(-slope * net)) : slope * net);
+    }
+    return a;
+}
 
 // A network with ima = (2, 3, 1, 0): a logistic hidden layer of slope 2 and a
 // linear output layer, as the emulator sets them.
@@ -88,6 +129,35 @@
     t.nn.a2(1) = 0.0;
     network::forward_model(t.nn);
     EXPECT_EQ(t.nn.a2(1), first);
+    // Values put into a0 directly count as the inputs.
+    const double y[2] = {-0.5, 2.0};
+    network::forward_model(t.nn, y);
+    EXPECT_NE(t.nn.a2(1), first);
+    t.nn.a0(1) = 1.0;
+    network::forward_model(t.nn);
+    EXPECT_EQ(t.nn.a2(1), first);
+}
+
+TEST(Network, PointLayerSelectsEverythingOfTheLayer) {
+    NeuralNetwork nn;
+    nn.ima = {2, 4, 3, 2};
+    nn.ifuna = {1, 2, 1};
+    nn.funcoa = {0.5, 1.5, 3.0};
+    network::allocate_network(nn);
+    Mat<double>* const w[] = {&nn.w1, &nn.w2, &nn.w3};
+    Vec<double>* const b[] = {&nn.b1, &nn.b2, &nn.b3};
+    Vec<double>* const a[] = {&nn.a0, &nn.a1, &nn.a2, &nn.a3};
+    for (const int m : {3, 1, 2}) {
+        SCOPED_TRACE(m);
+        network::point_layer(nn, m);
+        EXPECT_EQ(nn.w, w[m - 1]);
+        EXPECT_EQ(nn.b, b[m - 1]);
+        EXPECT_EQ(nn.a, a[m]);
+        EXPECT_EQ(nn.am, a[m - 1]);
+        EXPECT_EQ(nn.ifun, nn.ifuna[m - 1]);
+        EXPECT_EQ(nn.funco, nn.funcoa[m - 1]);
+        EXPECT_EQ(nn.current_layer, m);
+    }
 }
 
 struct LayerCase {
@@ -107,15 +177,26 @@
         EXPECT_EQ(nn.a0.extent(), c.ima[0]);
         EXPECT_EQ(nn.w1.extent(0), c.ima[1]);
         EXPECT_EQ(nn.w1.extent(1), c.ima[0]);
+        EXPECT_EQ(nn.b1.extent(), c.ima[1]);
+        EXPECT_EQ(nn.a1.extent(), c.ima[1]);
+        EXPECT_EQ(nn.b2.extent(), c.nl >= 2 ? c.ima[2] : 0);
+        EXPECT_EQ(nn.a2.extent(), c.nl >= 2 ? c.ima[2] : 0);
+        EXPECT_EQ(nn.b3.extent(), c.nl == 3 ? c.ima[3] : 0);
+        EXPECT_EQ(nn.a3.extent(), c.nl == 3 ? c.ima[3] : 0);
         EXPECT_EQ(nn.w2.allocated(), c.nl >= 2);
+        if (c.nl >= 2) {
+            EXPECT_EQ(nn.w2.extent(0), c.ima[2]);
+            EXPECT_EQ(nn.w2.extent(1), c.ima[1]);
+        }
         EXPECT_EQ(nn.w3.allocated(), c.nl == 3);
         if (c.nl == 3) {
             EXPECT_EQ(nn.w3.extent(0), c.ima[3]);
             EXPECT_EQ(nn.w3.extent(1), c.ima[2]);
         }
         network::deallocate_network(nn);
-        EXPECT_FALSE(nn.w1.allocated());
-        EXPECT_FALSE(nn.a0.allocated());
+        for (const Mat<double>* w : {&nn.w1, &nn.w2, &nn.w3}) EXPECT_FALSE(w->allocated());
+        for (const Vec<double>* v : {&nn.a0, &nn.a1, &nn.a2, &nn.a3, &nn.b1, &nn.b2, &nn.b3})
+            EXPECT_FALSE(v->allocated());
         EXPECT_EQ(nn.a, nullptr);
     }
 }
@@ -141,6 +222,47 @@
     EXPECT_DOUBLE_EQ(nn.a3(1), 3.75);
 }
 
+TEST(Network, EachDepthMatchesAPlainEvaluation) {
+    const ShapeCase cases[] = {
+        {"three layers", {2, 4, 3, 2}, {1, 2, 2}, {0.5, 1.0, 0.25}, 3},
+        {"two layers", {3, 2, 4, 0}, {2, 1, 0}, {2.0, 1.5, 0.0}, 2},
+        {"one layer", {3, 2, 0, 0}, {2, 0, 0}, {0.5, 0.0, 0.0}, 1},
+    };
+    const std::vector<double> x = {0.5, -1.25, 2.0};
+    // One network for all, the deepest first: nothing of it may linger in the next.
+    NeuralNetwork nn;
+    Vec<double>* const a[] = {&nn.a1, &nn.a2, &nn.a3};
+    for (const ShapeCase& c : cases) {
+        for (const char sep : {' ', '\n'}) {
+            SCOPED_TRACE(std::string(c.what) + (sep == ' ' ? ", one line per layer" : ", one value per line"));
+            test::TempDir dir;
+            test::CapturedConsole cc;
+            nn.ima = c.ima;
+            nn.ifuna = c.ifuna;
+            nn.funcoa = c.funcoa;
+            network::allocate_network(nn);
+            ASSERT_EQ(nn.nl, c.nl);
+            test::write_text("plain.net", weights_text(c, sep));
+            network::read_network(cc.con, nn, "plain.net");
+            for (int m = 1; m <= c.nl; ++m) {
+                network::point_layer(nn, m);
+                for (int i = 1; i <= c.ima[m]; ++i) {
+                    EXPECT_EQ((*nn.b)(i), bias(m, i));
+                    for (int j = 1; j <= c.ima[m - 1]; ++j) EXPECT_EQ((*nn.w)(i, j), weight(m, i, j));
+                }
+            }
+            network::forward_model(nn, x.data());
+            EXPECT_EQ(nn.a, a[c.nl - 1]);
+            std::vector<double> expected = x;
+            for (int m = 1; m <= c.nl; ++m) {
+                expected = plain_layer(c, m, expected);
+                for (int i = 1; i <= c.ima[m]; ++i) EXPECT_NEAR((*a[m - 1])(i), expected[i - 1], 1e-12);
+            }
+            network::deallocate_network(nn);
+        }
+    }
+}
+
 struct BadFileCase {
     const char* what;
     const char* text;  // nullptr: no file
@@ -153,6 +275,9 @@
         {"too few values in layer 2", "0.1 0.2 0.3 -0.4 0.5 -0.6 0.05 -0.1 0.15\n0.7 -0.8 0.9\n"},
         {"layer 2 cut off by the skipped rest of layer 1's line", "0.1 0.2 0.3 -0.4 0.5 -0.6 0.05 -0.1 0.15 0.7 -0.8 0.9 0.25\n"},
         {"text", "0.1 0.2 x 0.3\n"},
+        {"too few values in layer 1", "0.1 0.2 0.3 -0.4 0.5\n"},
+        {"NaN weight in layer 1", "0.1 0.2 NaN -0.4 0.5 -0.6 0.05 -0.1 0.15\n0.7 -0.8 0.9 0.25\n"},
+        {"infinite bias in layer 2", "0.1 0.2 0.3 -0.4 0.5 -0.6 0.05 -0.1 0.15\n0.7 -0.8 0.9 Infinity\n"},
     };
     for (const BadFileCase& c : cases) {
         Net231 t;
